The back-buffer text test is meant to confirm that Pango's reference picture really contains text, by requiring more than 20 inked pixels. The frame is cleared to a dark blue, though, and the ink count takes those background pixels for ink, so a blank reference also passes. Count only pixels that differ from the cleared colour, and expect none where text is only measured.

`Compare` raises `inked` for a pixel of its second image when that pixel is neither `0xFF000000u` nor `0u`. That suits a black frame or a transparent layer. The back-buffer test, however, clears its frame and paints its reference with (20, 40, 60), and it ORs `0xFF000000u` into each pixel. An untouched reference pixel is therefore `0xFF14283C`, which matches neither constant, so it counts as ink. `d.inked` is then `W * H` whatever the text does, and `EXPECT_GT(d.inked, 20)` cannot fail. If the reference and the font both drew nothing, the two pictures would agree and the test would pass.

I want `Compare` to be told the background instead of guessing it. A `background` parameter holding the packed pixel does that, and the count becomes a plain `rb[x] != background`. I give it the default `0u`, because the remaining comparisons probably all work on layers that start transparent, and those calls can then stay as they are. With that default, opaque black on a transparent layer counts as ink, which is correct there. Adding the blue to the list of constants inside `Compare` would also work, but it would tie a general helper to one test's colour and break silently when that colour changes. For the same reason I name the colour once in the test and use it for `dev->clear`, for the Cairo source and for `Compare`.

The count needs the reference background to be exactly the packed colour. Cairo receives each channel as n / 255.0, and for 20, 40 and 60 this should come back as the same 8-bit values. `Colour::opaque` packs alpha as 255, which matches the top byte that the test forces on. Antialiased edge pixels differ from the background, so they still count as ink, as the name suggests.

Take an untouched pixel `0xFF14283C` and a white glyph pixel `0xFFFFFFFF`. At present both raise `inked`; with the background passed in, only the white one does. A reference with no text at all gives `W * H` today and passes the limit of 20, whereas it gives 0 afterwards and fails. The limit itself can stay at 20. The sparsest cases are probably those where only descenders reach into the frame, and by my estimate of the stem widths at that font size they still ink more than 20 pixels, though with less room than the others.

The test should also pin down the counting itself, or the same mistake could return unnoticed. The measuring format gives a natural check: with `TextCalcRect` the reference receives no text, so its ink count must be exactly 0. That expectation fails as soon as the background is mistaken for ink again. The tolerance of 2 per channel between the two pictures is a separate matter, and I leave it as it is.

@@ -68,19 +68,23 @@
 }
 
 // Largest difference of any channel (alpha too) between two 32-bit images
-// of the same size, and where.
+// of the same size, and where; `inked` counts the pixels of the second (the
+// reference) that something was drawn on.
 struct Difference {
     int most = 0, x = -1, y = -1, inked = 0;
 };
 
-Difference Compare(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h)
+// `background` is the pixel of the second image where nothing is drawn: the
+// packed colour it was filled with, or 0 for a layer that starts transparent.
+Difference Compare(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h,
+                   uint32_t background = 0u)
 {
     Difference d;
     for (int y = 0; y < h; ++y) {
         const uint32_t* ra = reinterpret_cast<const uint32_t*>(a + static_cast<size_t>(y) * strideA);
         const uint32_t* rb = reinterpret_cast<const uint32_t*>(b + static_cast<size_t>(y) * strideB);
         for (int x = 0; x < w; ++x) {
-            if (rb[x] != 0xFF000000u && rb[x] != 0u) ++d.inked;
+            if (rb[x] != background) ++d.inked;
             for (int s = 0; s < 32; s += 8) {
                 const int diff = std::abs(static_cast<int>((ra[x] >> s) & 0xFF) - static_cast<int>((rb[x] >> s) & 0xFF));
                 if (diff > d.most) d = Difference{diff, x, y, d.inked};
@@ -208,7 +212,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto dev = MakeDevice(W, H);
-        dev->clear(Colour::opaque(20, 40, 60));
+        const Colour background = Colour::opaque(20, 40, 60);
+        dev->clear(background);
         auto font = CaseFont(*dev, c);
         ASSERT_TRUE(font);
         Sprite sprite(*dev);
@@ -221,7 +226,7 @@
 
         cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
         cairo_t* cr = cairo_create(ref);
-        cairo_set_source_rgb(cr, 20 / 255.0, 40 / 255.0, 60 / 255.0);
+        cairo_set_source_rgb(cr, background.r() / 255.0, background.g() / 255.0, background.b() / 255.0);
         cairo_paint(cr);
         if (!(c.format & TextCalcRect))
             ReferenceText(cr, *font, c.text, DrawnRect(*font, c), c.format, c.colour, TransformOf(*font, c));
@@ -239,9 +244,13 @@
             }
         cairo_surface_destroy(ref);
         const Difference d = Compare(reinterpret_cast<const uint8_t*>(a.data()), W * 4,
-                                     reinterpret_cast<const uint8_t*>(b.data()), W * 4, W, H);
+                                     reinterpret_cast<const uint8_t*>(b.data()), W * 4, W, H, background.argb);
         EXPECT_LE(d.most, 2) << "at " << d.x << "," << d.y;
-        if (!(c.format & TextCalcRect)) {
+        // The reference holds text, so that two blank pictures do not pass
+        // as equal; only measured, it is background throughout.
+        if (c.format & TextCalcRect) {
+            EXPECT_EQ(d.inked, 0);
+        } else {
             EXPECT_GT(d.inked, 20);
         }
     }
